When a pull gives up on a list, the error does not say what the server sent. A page that cannot be read gives the same sentence whether the body was a text, a bare list or an object without "data". A page whose rows carry no ids is reported as a repeated page, and a repeated cursor is not named. Both the log and the exception's cause should carry those particulars, without copying record contents. The messages people read must stay as they are, and so must the conditions that stop a read.

I start from readPage. It rejects an answer when it is not an object or when its "data" is not an array, and both cases reach the same throw. The ChainedError made there holds one sentence, "La lista de %1 llegó ilegible: se conserva la que había.", with only the list's name filled in. The sentence suits the person at the till, but it drops everything the function knows about the answer at that moment.

The guard loses information in the same way. PagingGuard::page skips empty ids with a plain continue, so when no progress is made it can no longer tell why. A page made of ids already met and a page whose rows have no id both end in "El servidor repite la misma página". In the second case that sentence is misleading, because nothing was repeated. The server sent rows that cannot be identified, which calls for a different repair.

PagingGuard::cursor has the smallest gap of the three. It knows exactly which cursor came back, since it has just found it in m_cursors, yet the message names only the list. Whoever investigates has to work out the cursor from the server's side, although the value is right there in next.

I do not want to reword the sentences. They are probably shown on screen and may well be compared in tests, and "se intentará más tarde" is still the right thing to tell a cashier. ChainedError already accepts a second argument, the cause, so the particulars can travel there. The outer message stays the same, and code that walks the chain finds one more level with the explanation.

A cause alone would help little if the handlers print only the outer message, and I expect that many do. So the place that throws also writes one warning to lcPulls with the message and the detail together. For readPage this is a new log line. For the guard, whose failure the file's opening comment already calls a logged exception, the line for these two failures takes a new form with the detail at the end.

I considered extending PagingGuard::stop, but it takes only the message, and it is a member, so its declaration would have to change too. A file-local failRead with the message and the detail does the job, and it serves readPage as well, which has no guard. The page-limit check keeps calling stop. Its message already states the reason and the limit, so a detail would only say the same thing twice.

What the detail may contain needs some care. An unreadable answer can arrive as a plain text, for example a body cut short, and such a text may hold customers' or patients' data. For that reason shapeOf gives only the kind of value, plus a length for a text or a count for a list. When "data" is missing, pageFault lists the object's field names, because they quickly show an error object or a renamed field. It lists no values, and cutText keeps the names to 200 characters.

Take the answer {"data": null, "total": 0} read for "récipes". Today readPage throws "La lista de récipes llegó ilegible: se conserva la que había." and that is all. With the new lines the message is identical, and its cause reads "El campo «data» es null, no una lista." If the answer is {"error": "x", "status": 1} instead, the cause is "La respuesta no trae «data»; sus campos son: error, status.", and the value "x" appears nowhere.

For the guard, take a first page with the ids "", "" and "". All three are skipped, progress stays false, and today the read stops with the sentence about a repeated page. The new withoutId counter reaches 3, which equals ids.size(), so the cause is "Página 1: ninguno de sus 3 registro(s) trae identificador." If page one brings "a" and "b" and page two brings "a", "b" and "", the cause becomes "Página 2: 2 registro(s) ya vistos y 1 sin identificador."

An empty page needs its own wording. The comment above the check says that an empty list would also throw and that callers have to deal with it earlier. That rule does not change, but with zero rows the comparison withoutId == rows would be true, and the detail would talk about none of its 0 records. stalledPage therefore tests for zero rows first and says that the page brings no records, which points straight at a caller that forgot the rule.

For cursors, a read that follows A, B and then A stops on the third call with the cause "Página 3: el cursor «A» ya se había seguido." I do repeat the cursor here, unlike the text of a body, because it is the position the till itself was about to ask for and is probably just a record's id. It goes through the same cutText limit. I fill both placeholders in a single arg call, since a cursor containing "%1" or "%2" could otherwise be altered by a later substitution.

None of the conditions move. The same answers are rejected, progress is still decided by unseen keys alone, and withoutId is only read once a page has already failed. The extra work on a good page is one increment for each empty id. On a failing page the cost is a short text and a second exception object, which does not matter in a read that is ending anyway.

One thing remains to be checked elsewhere. The back-end error tests look through causes, so the new inner exception will pass before them. It is a plain ChainedError with no code and no response, so it should probably never be classed as a network failure or given an HTTP status. The opening comment also says that PagesSeen stores the guard's exception. The cause belongs to that exception object, so it should arrive with it when the failure is passed on later.

A test should pin both levels of each failure. For readPage I would cover a text, a bare list, an empty object, an object without "data" and an object whose "data" is null, checking the unchanged message and then the cause. For the guard I would cover a truly repeated page, a page without any ids, a mixed page and the A, B, A cursors. One more check should feed a text holding a recognisable word and confirm that the word is absent from the cause. Exceeding the page limit should still give an exception without a cause.

@@ -3,7 +3,9 @@
  * values. The body is parsed first; its page is then read either strictly, where a wrong shape
  * throws, or leniently, where it gives none. Paged reads also pass a guard that remembers the page
  * count, ids and cursors of one list, so each read needs its own guard. Its failure is a logged
- * exception, which PagesSeen stores instead of letting through.
+ * exception, which PagesSeen stores instead of letting through. An unreadable page, a page that
+ * brings nothing new and a repeated cursor keep their particulars in the exception's cause; the
+ * message itself is for people.
  */
 #include "sync/pull_json.h"
 
@@ -20,6 +22,69 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::sync {
+
+namespace {
+
+// How much of the server's field names, or of a cursor, a detail repeats.
+constexpr int kShownText = 200;
+
+// What a value is, never what it says: a body cut short can hold people's data, which must not
+// reach the log.
+QString shapeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"un booleano"_s;
+    case QJsonValue::Double:
+        return u"un número"_s;
+    case QJsonValue::String:
+        return u"un texto de %1 carácter(es)"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"una lista de %1 elemento(s)"_s.arg(value.toArray().size());
+    case QJsonValue::Object:
+        return u"un objeto"_s;
+    default:
+        return u"un valor ausente"_s;
+    }
+}
+
+// Why an answer is no page. Only for an answer that readPage has already refused.
+QString pageFault(const QJsonValue& answer)
+{
+    if (!answer.isObject())
+        return u"La respuesta es %1, no un objeto con «data»."_s.arg(shapeOf(answer));
+    const auto object = answer.toObject();
+    const auto rows = object.value(u"data"_s);
+    if (!rows.isUndefined())
+        return u"El campo «data» es %1, no una lista."_s.arg(shapeOf(rows));
+    if (object.isEmpty())
+        return u"La respuesta es un objeto vacío."_s;
+    const auto names = data::cutText(object.keys().join(u", "_s), kShownText);
+    return u"La respuesta no trae «data»; sus campos son: %1."_s.arg(names);
+}
+
+// Why a page brought no progress, told from its rows and how many of them had no id.
+QString stalledPage(int page, qsizetype rows, qsizetype withoutId)
+{
+    if (rows == 0)
+        return u"Página %1: no trae registros."_s.arg(page);
+    if (withoutId == rows)
+        return u"Página %1: ninguno de sus %2 registro(s) trae identificador."_s.arg(page).arg(rows);
+    return u"Página %1: %2 registro(s) ya vistos y %3 sin identificador."_s.arg(page)
+        .arg(rows - withoutId)
+        .arg(withoutId);
+}
+
+// Logs the failure with its detail and throws it: the message for people, the detail as its cause.
+[[noreturn]] void failRead(const QString& message, const QString& detail)
+{
+    qCWarning(lcPulls).noquote() << "[pull]" << message << detail;
+    throw ChainedError(message, std::make_exception_ptr(ChainedError(detail)));
+}
+
+} // namespace
 
 QCoro::Task<BackendResponse> getWithQuery(BackendClient& client, const QString& path, const QueryParams& query)
 {
@@ -72,7 +137,7 @@
 {
     const auto data = answer.toObject().value(u"data"_s);
     if (!answer.isObject() || !data.isArray())
-        throw ChainedError(u"La lista de %1 llegó ilegible: se conserva la que había."_s.arg(what));
+        failRead(u"La lista de %1 llegó ilegible: se conserva la que había."_s.arg(what), pageFault(answer));
     return { data.toArray(), totalOf(answer), ownValue(answer.toObject().value(u"asOf"_s)) };
 }
 
@@ -95,9 +160,12 @@
     if (++m_pages > m_maxPages)
         stop(u"La lista de %1 no termina (más de %2 páginas): se detiene la descarga."_s.arg(m_what).arg(m_maxPages));
     bool progress = false;
+    qsizetype withoutId = 0;
     for (const auto& id : ids) {
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            ++withoutId;
             continue;
+        }
         // The fixed seed gives an id the same key on each page. A collision makes a new id look
         // seen, which matters only if no other id of the page is new.
         const auto key = static_cast<quint64>(qHash(id, size_t(0)));
@@ -109,8 +177,9 @@
     // An empty list brings no progress either and would throw, so callers must handle an empty
     // page before this.
     if (!progress)
-        stop(u"El servidor repite la misma página de %1: se detiene la descarga y se intentará más tarde."_s.arg(
-            m_what));
+        failRead(
+            u"El servidor repite la misma página de %1: se detiene la descarga y se intentará más tarde."_s.arg(m_what),
+            stalledPage(m_pages, ids.size(), withoutId));
 }
 
 void PagesSeen::page(const QStringList& rowIds)
@@ -138,8 +207,11 @@
     // All cursors followed are kept, so a longer loop such as A, B, A is caught as well as an
     // immediate repeat.
     if (m_cursors.contains(next))
-        stop(
-            u"El servidor no avanza en la lista de %1: se detiene la descarga y se intentará más tarde."_s.arg(m_what));
+        failRead(
+            u"El servidor no avanza en la lista de %1: se detiene la descarga y se intentará más tarde."_s.arg(m_what),
+            // Both values in one arg(): a cursor may itself hold a "%1".
+            u"Página %1: el cursor «%2» ya se había seguido."_s.arg(
+                QString::number(m_pages), data::cutText(next, kShownText)));
     m_cursors.insert(next);
 }
 
